The test rig's burst port reports success as soon as its scripted results run out. A receiver that refuses every PT84 burst can therefore be played only by guessing how many attempts a tick will make. We want to be able to run whole ticks in which no burst gets through. New cases should show that refusals leave the last-resync bases alone, and that the early, stale and sustained steps burst again once the port accepts. This matters because a refused burst that counted as sent would suppress the resync the receiver still needs.

The rig stands in for the burst port with a lambda that records the requested size and then takes the next value from `burst_results`. When that queue is empty, the lambda returns true, and the comment on the member says the same: missing means success. That is a good default for most cases, because most of them care about which burst is asked for and not about whether it gets through.

The default becomes a limitation when the subject is refusal. One tick can call the port more than once: the test that scripts a single false expects two requested sizes, 3 and 3, because a later step tries after the first one fails. To refuse everything, a test has to put at least as many false values in the queue as the tick makes attempts. That number is a property of the policy, so a test should not have to guess it. If the guess is too low, the next attempt quietly succeeds.

What deserves testing here is stated by the stage's own header. A burst that succeeded is recorded as the last resync: this tick's PT84 age and both PT85 totals become the new bases. The other half of that contract is that a refused burst records nothing. If it did record something, the pressure would look answered and the cooldown would start, although the receiver never got a time-sync packet.

I therefore want the result after the script to be a setting of the rig. A member `burst_fallback`, true by default, gives the result once `burst_results` is used up. Scripted values still come first, so a test can mix both: a few scripted answers, then a steady one. The default keeps every present use of the rig as it is.

Two inputs show the difference. With `burst_results` holding one false, three calls give false, true, true today, and they give the same with the new default. With an empty queue and `burst_fallback` set to false, three calls give false, false, false, whereas today an empty queue can only give true. The lambda still records the size and fills in the detail text on every call, whether or not it succeeds.

I considered filling the deque with a generous number of false values instead. That works for one tick, but the leftovers stay in the queue and refuse bursts in the next tick, unless the test also clears them. A separate port for refusing tests would avoid this, but it would duplicate the spacing check and the recording. A single bool that can be flipped between two ticks fits the question better: the port refuses, then it accepts.

The rig should also count successes. The test about a failed burst promises in its name that there are never two successes, yet the list of sizes shows attempts only. A counter `bursts_sent`, raised when the port answers true and reset in `tick` next to `bursts`, lets that test state the promise directly. With one scripted false and two attempts, the count is 1.

To compare the bases I add two small helpers. `resync_bases` returns the three recorded values from the stage: the age in frames and the requested and fulfilled totals at the last resync. `bases_of_this_tick` computes what they should be after a success in the current tick. The age is converted from milliseconds at 44100 Hz and rounded up, so an age of 1000 ms gives 44100 frames. The totals are read from the stage itself, because the header describes the bases as copies of exactly those totals.

The stale and sustained cases need pressure that arrived before the tick. Two tests already build this by hand: they add the same amount to the requested and fulfilled counters and then copy `rtx_now` into `rtx_prev`, so that the tick sees no delta. A third copy would be one too many, so `past_pressure` does it in one place and both existing tests call it. Their inputs to the stage stay the same, namely 2 packets in one test and `c.pressure` in the other.

The first new case refuses everything while the PT84 is 5000 packets old and 20 packets of pressure arrive. The first two attempts are the same as in the existing test with one scripted failure, because nothing differs until the second answer. I check those two sizes and do not fix the total number of attempts, since other steps may probably try as well once the second one is refused. The bases must equal their values from before the tick, and no line may claim that a resync was sent. When the port accepts in the next tick, exactly one burst goes out and the bases move.

The second case covers the early form with a young PT84. It uses 24 packets of pressure in each tick on purpose. A size of 4 is expected from 24 packets upward, so the expected size holds whether the second tick weighs its own 24 packets or all 48. I set `plateau_resync_done` beforehand, because a total of 48 could otherwise bring the plateau step into the same tick. After the refusal `early_resync_done` must still be false. After the success it must be true, and a further tick with the same pressure must write no early line.

The third case runs the stale and sustained steps through refusal, acceptance and quiet. With 64 packets of past pressure the first tick asks for 4 and is refused. The second tick brings no new pressure, yet it must ask for 4 again and print 64 as the pressure since the last PT84. That value is the sharpest evidence that the refusal has not reset the base. The third tick has the same PT84 age and no new pressure, and it must not burst, which shows that the success did move the bases.

For that table I keep to a clean sender and to pressures whose sizes the existing step table already expects: 40, 64, 255, 256 and 1024. I do not add values between 256 and 1024, because I would be guessing at a size there. The ticks go through `tick`, so the previous snapshots are carried over as the monitor does it. I assume that the tick counter has no say in whether these steps burst; that is probably so, since the stage's cooldown is kept in PT84 age, but it still has to be checked by running the cases.

Two comments in the rig have to follow the behaviour. The one on `burst_results` must no longer say that a missing value is a success, and the one above the port has to mention the fallback. Beyond that, no production code is involved and no existing check is loosened. The failed-burst test gains the count of successes and keeps all its present expectations.

@@ -26,7 +26,9 @@
   Pt85PolicyStage stage;
   Pt85TickInputs in;
   std::vector<uint32_t> bursts;   // requested sizes, in order
-  std::deque<bool> burst_results;  // missing = success
+  uint32_t bursts_sent = 0;        // how many of them succeeded
+  std::deque<bool> burst_results;  // scripted results, in order
+  bool burst_fallback = true;      // the result once burst_results is used up
   std::vector<std::string> lines;
   // Value returned by the feedback-fail-streak port; it is set separately from
   // in.feedback_fail_streak.
@@ -53,14 +55,17 @@
   Pt85Ports ports() {
     Pt85Ports p;
     // Every burst must ask for a spacing of 30. The sizes are recorded, and each call takes the
-    // next scripted result.
+    // next scripted result, or burst_fallback once the script is used up.
     p.burst = [this](uint32_t n, uint32_t spacing, std::string& detail) {
       EXPECT_EQ(spacing, 30u);
       bursts.push_back(n);
       detail = "burst_detail n=" + std::to_string(n);
-      if (burst_results.empty()) return true;
-      const bool ok = burst_results.front();
-      burst_results.pop_front();
+      bool ok = burst_fallback;
+      if (!burst_results.empty()) {
+        ok = burst_results.front();
+        burst_results.pop_front();
+      }
+      if (ok) bursts_sent += 1;
       return ok;
     };
     p.feedback_fail_streak_now = [this] { return streak_now; };
@@ -78,11 +83,33 @@
     in.rtx_now.pt85_missed += missed;
   }
 
+  // Adds answered PT85 pressure that arrived before this tick: now and prev move together, so the
+  // tick itself sees no delta.
+  void past_pressure(uint64_t packets) {
+    in.rtx_now.pt85_requested_packets += packets;
+    in.rtx_now.pt85_fulfilled += packets;
+    in.rtx_prev = in.rtx_now;
+  }
+
+  // What the stage recorded at its last successful burst: PT84 age in frames, requested total,
+  // fulfilled total.
+  std::vector<uint64_t> resync_bases() const {
+    return {stage.pt84_age_frames_at_last_resync, stage.pt85_requested_at_last_resync,
+            stage.pt85_fulfilled_at_last_resync};
+  }
+
+  // The same three values as a burst that succeeded in the current tick must leave them.
+  std::vector<uint64_t> bases_of_this_tick() const {
+    return {(in.shadow_now.pt84_age_ms * 44100 + 999) / 1000, stage.pt85_requested_total,
+            stage.pt85_fulfilled_total};
+  }
+
   // The recorders are cleared first, so the checks after a tick see only that tick's lines and
   // bursts.
   void tick() {
     lines.clear();
     bursts.clear();
+    bursts_sent = 0;
     in.monitor_ticks += 1;
     stage.run_tick(in, ports());
     // What the monitor carries to the next tick.
@@ -175,11 +202,7 @@
   // step (real pressure needed below 8192 packets) stays out, the rewired
   // early form answers.
   r.in.shadow_now.pt84_age_ms = age_ms_for_packets(4096);
-  // Adding the same amount to now and then copying it into prev keeps the pressure out of this
-  // tick's delta.
-  r.in.rtx_now.pt85_requested_packets += 2;
-  r.in.rtx_now.pt85_fulfilled += 2;
-  r.in.rtx_prev = r.in.rtx_now;
+  r.past_pressure(2);
   r.tick();
   const auto early = r.with("EARLY_PT85_RENDER_ACCEPTANCE_RESYNC:");
   ASSERT_EQ(early.size(), 1u);
@@ -249,9 +272,7 @@
     r.in.shadow_now.pt84_age_ms = age_ms_for_packets(5000);
     r.in.shadow_prev = r.in.shadow_now;
     // Pressure that arrived before this tick: no real pressure in the tick.
-    r.in.rtx_now.pt85_requested_packets += c.pressure;
-    r.in.rtx_now.pt85_fulfilled += c.pressure;
-    r.in.rtx_prev = r.in.rtx_now;
+    r.past_pressure(c.pressure);
     if (!c.clean) r.in.health_now.packet_spsc_depth_now = 2;
     // run_tick is called directly, because each case needs only one tick on a fresh rig.
     r.stage.run_tick(r.in, r.ports());
@@ -342,10 +363,102 @@
   r.pressure(20);
   r.tick();
   EXPECT_EQ(r.bursts, (std::vector<uint32_t>{3, 3}));
+  EXPECT_EQ(r.bursts_sent, 1u);
   EXPECT_FALSE(r.stage.early_resync_done);
   EXPECT_EQ(line_value(r.with("EARLY_PT85")[0], "pt84_resync_sent"), "false");
   EXPECT_EQ(line_value(r.with("HOURS_STABILITY")[0], "pt84_resync_sent"), "true");
   EXPECT_TRUE(r.stage.pt84_resync_sent_this_tick);
+}
+
+// A tick in which every burst is refused records no resync and claims none. The next tick, with the
+// port accepting again, sends exactly one burst and moves the bases.
+TEST(Pt85Policy, RefusedBurstsLeaveTheResyncBases) {
+  Rig r;
+  r.in.shadow_now.pt84_age_ms = age_ms_for_packets(5000);
+  const auto before = r.resync_bases();
+  r.burst_fallback = false;
+  r.pressure(20);
+  r.tick();
+  // The early form and the hours step both ask for 3, as with one scripted failure.
+  ASSERT_GE(r.bursts.size(), 2u);
+  EXPECT_EQ(r.bursts[0], 3u);
+  EXPECT_EQ(r.bursts[1], 3u);
+  EXPECT_FALSE(r.stage.pt84_resync_sent_this_tick);
+  EXPECT_FALSE(r.stage.early_resync_done);
+  EXPECT_TRUE(r.with("pt84_resync_sent=true").empty());
+  EXPECT_EQ(r.resync_bases(), before);
+  r.burst_fallback = true;
+  r.pressure(20);
+  r.tick();
+  EXPECT_EQ(r.bursts.size(), 1u);
+  EXPECT_EQ(r.bursts_sent, 1u);
+  EXPECT_TRUE(r.stage.pt84_resync_sent_this_tick);
+  EXPECT_EQ(r.resync_bases(), r.bases_of_this_tick());
+}
+
+// The early form fires once per thread, but a refusal does not use it up.
+TEST(Pt85Policy, RefusedEarlyBurstIsTriedAgain) {
+  Rig r;
+  r.stage.plateau_resync_done = true;  // a total of 48 would reach the plateau step
+  r.burst_fallback = false;
+  r.pressure(24);
+  r.tick();
+  ASSERT_FALSE(r.bursts.empty());
+  EXPECT_EQ(r.bursts.front(), 4u);
+  ASSERT_FALSE(r.with("EARLY_PT85").empty());
+  EXPECT_EQ(line_value(r.with("EARLY_PT85")[0], "pt84_resync_sent"), "false");
+  EXPECT_FALSE(r.stage.early_resync_done);
+  r.burst_fallback = true;
+  r.pressure(24);
+  r.tick();
+  ASSERT_FALSE(r.bursts.empty());
+  EXPECT_EQ(r.bursts.front(), 4u);
+  EXPECT_EQ(r.bursts_sent, 1u);
+  EXPECT_TRUE(r.stage.early_resync_done);
+  r.pressure(24);
+  r.tick();
+  EXPECT_TRUE(r.with("EARLY_PT85").empty());
+}
+
+// Refused, accepted, quiet: the pressure since the last PT84 survives a refusal, so the same burst
+// is asked for again without new pressure. After the success it is used up.
+TEST(Pt85Policy, StaleAndSustainedStepsRepeatARefusedBurst) {
+  struct Case {
+    uint64_t pressure;
+    const char* tag;
+    uint32_t size;
+  };
+  const Case cases[] = {
+      {40, "STALE_PT84_CLEAN_SENDER_PT85_PRESSURE_RESYNC:", 3},
+      {64, "STALE_PT84_CLEAN_SENDER_PT85_PRESSURE_RESYNC:", 4},
+      {255, "STALE_PT84_CLEAN_SENDER_PT85_PRESSURE_RESYNC:", 4},
+      {256, "SUSTAINED_PT85_PRESSURE_PT84_RESYNC:", 3},
+      {1024, "SUSTAINED_PT85_PRESSURE_PT84_RESYNC:", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pressure);
+    Rig r;
+    r.stage.early_resync_done = true;
+    r.stage.plateau_resync_done = true;
+    r.in.shadow_now.pt84_age_ms = age_ms_for_packets(5000);
+    r.in.shadow_prev = r.in.shadow_now;
+    r.past_pressure(c.pressure);
+    const auto before = r.resync_bases();
+    r.burst_fallback = false;
+    r.tick();
+    ASSERT_FALSE(r.bursts.empty());
+    EXPECT_EQ(r.bursts.front(), c.size);
+    EXPECT_EQ(r.resync_bases(), before);
+    r.burst_fallback = true;
+    r.tick();
+    EXPECT_EQ(r.bursts, (std::vector<uint32_t>{c.size}));
+    const auto l = r.with(c.tag);
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(line_value(l[0], "pt85_pressure_packets_since_last_pt84"), std::to_string(c.pressure));
+    EXPECT_EQ(r.resync_bases(), r.bases_of_this_tick());
+    r.tick();
+    EXPECT_TRUE(r.bursts.empty());
+  }
 }
 
 // A streak of 2 plus one new failure scores 9 on the first tick. Twenty ticks with a failure each
